Some desktop entries start their program through another one, for example `Exec=env GDK_BACKEND=x11 viewer %U`. Today the entry's icon goes to `env`, and `viewer` gets nothing from that line. Executables started through `env`, `ionice`, `nice`, `nohup`, `pkexec` or `setsid`, written as a bare name or with a `/bin` or `/usr/bin` path, should be known by the icon of their entry, also when options or environment assignments come first. The launcher should no longer take that icon. An executable that an entry names directly must keep the icon it has today.

`ExecProgram` takes the first word of an Exec line, quoted or not, and returns it as the program. `Build` passes that word to `Resolve` and stores the canonical path with the entry's Icon value in `icons_`. This is right as long as the first word is the application. It is wrong when the first word is a tool whose only job is to start the application.

Take `Exec=env GDK_BACKEND=x11 viewer %U` with `Icon=viewer-app`. The present code gets `env` as the program, so `icons_` maps the canonical path of `env`, say `/usr/bin/env`, to `viewer-app`. The path of `viewer` is never inserted because of this line. There are two faults here: the application lacks its icon, and a general tool shows the icon of an application it has nothing to do with. Since an existing key is not overwritten, `env` keeps the icon of whichever such entry is read first.

The cure belongs in `ExecProgram`, because what goes wrong is the reading of the Exec line, while the index does what it is told. I considered simply refusing to index `env` and its like. That would remove the false icon but still leave the application without one, although its name stands a few words further on in the same line.

Getting at that name means reading more than one word, so the present word reader becomes `NextWord`, which takes a position and moves it past the word. It keeps the rule that a word starting with a quote runs to the closing quote, and it now has to step over that quote so that the next call starts in the right place. An empty result means that the line has ended. If the closing quote is missing, the position ends one past the length, which is harmless because each test on it is a less-than comparison.

The launchers need a small table, because they differ in which options take their value as a separate word. For `nice -n 10 encoder`, skipping whatever starts with a dash would leave `10` as the supposed program. With `-n` listed for `nice`, the `10` is skipped too and the result is `encoder`. Options with the value attached, such as `--adjustment=10`, are one word and need no entry. Only `env` accepts `NAME=value` words, so only its row allows them; for the others, a word with an equals sign is the program.

Some details follow from how these tools read their arguments. A `--` ends the options, but `env` still accepts assignments after it, and once an assignment has been seen a later dash word is no longer an option. Launchers can also be chained, as in `env A=1 nice -n 5 encoder`, so the search repeats for as long as the word it finds is itself a launcher. If nothing follows, as in a plain `Exec=env`, the launcher really is the program and stays the result, as it is now.

Assignments may hold spaces. `"TITLE=a b"`, quoted as a whole, already reads as one word. People also write `TITLE="a b"`, which the present loop would split at the space, so that `b"` would look like the program. I let a quote directly after an equals sign hold spaces until it closes. The quote characters stay in the word, which does no harm, since an assignment is only skipped.

Matching the launcher by file name alone would be too generous. An application could install its own binary called `nice` under `/opt`, and treating that as the system tool would cost it the icon it has today. So I accept only the bare name and the paths under `/bin` and `/usr/bin`.

The less obvious risk is precedence. The first entry to name a program wins, so if launched programs went into `icons_` directly, an entry such as `env SAFE=1 viewer` with a different icon could come before the plain `viewer` entry and change an icon that is correct today. I therefore keep them in a second hash, `launched_`, which `IconOf` consults only when `icons_` has no value for the path. Programs from TryExec, and from Exec lines without a launcher, still go into `icons_` in the same order as before. Both hashes must be cleared in `Build`, or a removed entry would live on in the second one.

With this, the first example gives `viewer-app` for the canonical path of `viewer`, and the line contributes nothing for `env`. A caller notices two differences: launched programs have an icon, and a launcher loses the one it borrowed. As `IconOfKnownExecutable` is documented to use a theme icon named after the executable when no entry names it, a launched program that relied on that probably gets its entry's Icon value instead, which is how directly named programs are treated.

I leave out shells, interpreters and `env -S`. Their arguments are scripts or whole command strings, and finding a program in them would be guesswork. The drawn icon cache hashes the application directories, and this change alters none of them, so it still has to be checked whether an icon saved earlier for such an executable is shown until one of those directories changes.

Tests should place small executables in a temporary directory on PATH and write entries for them. They should pin down the `env` line with an assignment, `nice -n 10` with its separate value, a chain of two launchers, and `TITLE="a b"`. One case should have a launched and a direct entry with different icons for the same program and expect the direct one whichever file is read first. Another should check that `env` itself does not return the application's icon, and a last one that `Exec=env` on its own still names `env`.

@@ -75,9 +75,10 @@
     return sawMain;
 }
 
-// The program of an Exec line: its first word, which may be quoted.
-QString ExecProgram(const QString& exec) {
-    qsizetype i = 0;
+// The word of an Exec line at *pos, which may be quoted; moves *pos past it.
+// Empty at the end of the line.
+QString NextWord(const QString& exec, qsizetype* pos) {
+    qsizetype& i = *pos;
     while (i < exec.size() && exec[i].isSpace()) ++i;
     QString word;
     if (i < exec.size() && exec[i] == '"') {
@@ -85,10 +86,66 @@
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
             word += exec[i];
         }
+        ++i;  // the closing quote
         return word;
     }
-    while (i < exec.size() && !exec[i].isSpace()) word += exec[i++];
+    // A quote right after '=' holds spaces too, as in NAME="a b".
+    bool quoted = false;
+    for (; i < exec.size() && (quoted || !exec[i].isSpace()); ++i) {
+        if (exec[i] == '"' && (quoted || word.endsWith('='))) quoted = !quoted;
+        word += exec[i];
+    }
     return word;
+}
+
+// A program whose job is to start another one, named later on its line.
+struct Launcher {
+    QString name;
+    QStringList valueOptions;  // options whose value is a word of its own
+    bool assignments = false;  // takes NAME=value words before the program
+};
+
+const Launcher* LauncherNamed(const QString& program) {
+    static const auto& launchers = *new std::vector<Launcher>{
+        {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}},
+        {"nice", {"-n", "--adjustment"}},
+        {"nohup", {}},
+        {"pkexec", {"--user"}},
+        {"setsid", {}},
+    };
+    for (const Launcher& l : launchers)
+        if (program == l.name || program == "/bin/" + l.name || program == "/usr/bin/" + l.name) return &l;
+    return nullptr;
+}
+
+struct ExecTarget {
+    QString program;
+    bool launched = false;  // named behind a launcher
+};
+
+// The program of an Exec line: its first word, or the one that a launcher
+// there starts. A launcher with nothing to start is the program itself.
+ExecTarget ExecProgram(const QString& exec) {
+    qsizetype pos = 0;
+    ExecTarget target{NextWord(exec, &pos)};
+    while (const Launcher* launcher = LauncherNamed(target.program)) {
+        bool options = true;
+        QString word = NextWord(exec, &pos);
+        for (; !word.isEmpty(); word = NextWord(exec, &pos)) {
+            if (options && word.startsWith('-')) {
+                if (word == "--") options = false;
+                else if (launcher->valueOptions.contains(word)) NextWord(exec, &pos);
+            } else if (launcher->assignments && word.contains('=')) {
+                options = false;
+            } else {
+                break;
+            }
+        }
+        if (word.isEmpty()) break;
+        target = {word, true};
+    }
+    return target;
 }
 
 QString Resolve(const QString& program) {
@@ -102,11 +159,13 @@
 // Adding, removing or renaming an entry changes its directory's stamp; the
 // stamps of the directories seen at the last build tell whether the index
 // still holds, without walking them again.
+// Programs named behind a launcher are kept apart, so that an entry naming a
+// program directly goes before one that starts it through a launcher.
 class ExecutableIndex {
 public:
     QString IconOf(const QString& canonical) {
         if (!Current()) Build();
-        return icons_.value(canonical);
+        return icons_.value(canonical, launched_.value(canonical));
     }
 
 private:
@@ -161,6 +220,12 @@
             }
         }
         return stamps;
+    }
+
+    // The first entry that names a program gives its icon.
+    static void Add(QHash<QString, QString>* icons, const QString& program, const QString& icon) {
+        const QString canonical = Resolve(program);
+        if (!canonical.isEmpty() && !icons->contains(canonical)) icons->insert(canonical, icon);
     }
 
     void Build() {
@@ -180,6 +245,7 @@
         unsettled_ = AnyUnsettled();
 
         icons_.clear();
+        launched_.clear();
         QSet<QString> seenIds;
         for (qsizetype i = 0; i < roots_.size(); ++i) {
             const QDir base(roots_[i]);
@@ -191,10 +257,9 @@
                 seenIds.insert(id);
                 DesktopEntry entry;
                 if (!ReadDesktopEntry(file.path, &entry) || entry.hidden || entry.icon.isEmpty()) continue;
-                for (const QString& program : {entry.tryExec, ExecProgram(entry.exec)}) {
-                    const QString canonical = Resolve(program);
-                    if (!canonical.isEmpty() && !icons_.contains(canonical)) icons_.insert(canonical, entry.icon);
-                }
+                Add(&icons_, entry.tryExec, entry.icon);
+                const ExecTarget target = ExecProgram(entry.exec);
+                Add(target.launched ? &launched_ : &icons_, target.program, entry.icon);
             }
         }
     }
@@ -206,6 +271,7 @@
     std::vector<std::vector<Stamped>> entries_;
     bool unsettled_ = false;
     QHash<QString, QString> icons_;
+    QHash<QString, QString> launched_;
 };
 
 QStringList DataDirs() {
